SetProgress and DeactivateLoadingScreen each spell out how the loading screen's title, percentage and bar are written, and the code that shows or hides the screen's objects repeats its own check for missing parts. Please remove this duplication so a report and a reset cannot drift apart. The texts, the bar fill, the order of updates and the tolerance of missing parts must stay as they are.

SetProgress and DeactivateLoadingScreen do the same job with different values. Each resolves text_Title, text_Progress and image_LoadingBar with TryGet, skips a part that is missing, and writes the title, the percentage and the fill in that order. The rule for which parts make up a report therefore exists twice, and a change to one copy can easily miss the other. There is a smaller repetition in visibility: SetObjectActive takes a raw Component pointer, so SetProgress calls TryGet for each argument, while ShowContainer bypasses the helper and repeats its null check on container.

I put the three writes into one file-local function, WriteReadouts, which takes the screen, a title, a percentage text and a fill. A private member would need a declaration in the class, whereas the three handles are public members of LoadingUI, so a free function beside SetObjectActive is enough. The percentage has to arrive as finished text rather than be derived from the fill. A reset writes "0.0%", which the existing comment says is deliberately not a form that SetProgress writes. Having DeactivateLoadingScreen call SetProgress(0, "") would be shorter, but it would lose that text and would also toggle the title and image_LoadingText objects, which a reset does not do today.

SetObjectActive now takes a Ref<Component> and resolves it itself. Ref converts implicitly from a handle of a derived type, so text_Title, image_LoadingText and container can all be passed directly. ShowContainer becomes a single call to it, because Transform is a Component and the helper performs the same gameObject().SetActive call. An empty handle, or one whose object was destroyed, still reads as null and is skipped.

With all parts present, SetProgress(0.5f, "Next level") sets the title to "Next level", the percentage to "50%" and the fill amount to 0.5 under the present lines, and the new lines pass exactly those values through WriteReadouts. DeactivateLoadingScreen writes an empty title, "0.0%" and a fill of 0 both before and after. One internal difference is that FormatProgress now runs even when text_Progress is missing. It only builds a short string from the clamped value, so the screen shows nothing different. I considered having WriteReadouts return the bar's fill so that SetProgress need not look the bar up again. However, that lookup happens after the SetActive calls, which can run component callbacks, so I leave it where it is.

A test should pin down the reset text "0.0%" next to an ordinary report of zero, which formats as "00%", since merging these two paths carelessly would lose that distinction. It is also worth checking that a screen without a percentage label or a bar still accepts both calls, and that a reset leaves the active flags of the title and image_LoadingText objects alone. No caller has to change, because the signatures of the public functions stay the same.

@@ -24,8 +24,17 @@
     return std::isnan(value) ? 0.0f : std::clamp(value, 0.0f, 1.0f);
 }
 
-void SetObjectActive(Component* component, bool active) {
-    if (component) component->gameObject().SetActive(active);
+void SetObjectActive(const Ref<Component>& part, bool active) {
+    if (Component* component = part.TryGet()) component->gameObject().SetActive(active);
+}
+
+// Writes the screen's title, percentage and bar, in that order; a part the screen does not
+// have is skipped. Which of the objects are active is left to the caller.
+void WriteReadouts(LoadingUI& screen, std::string_view title, std::string_view percent,
+                   float fill) {
+    if (Text* label = screen.text_Title.TryGet()) label->SetText(title);
+    if (Text* label = screen.text_Progress.TryGet()) label->SetText(percent);
+    if (Image* bar = screen.image_LoadingBar.TryGet()) bar->SetFillAmount(fill);
 }
 
 }  // namespace
@@ -89,11 +98,9 @@
 
 void LoadingUI::SetProgress(float progress, std::string_view title) {
     progress = Clamp01(progress);
-    if (Text* label = text_Title.TryGet()) label->SetText(title);
-    if (Text* percent = text_Progress.TryGet()) percent->SetText(FormatProgress(progress));
-    if (Image* bar = image_LoadingBar.TryGet()) bar->SetFillAmount(progress);
-    SetObjectActive(text_Title.TryGet(), !title.empty());
-    SetObjectActive(image_LoadingText.TryGet(), title.empty());
+    WriteReadouts(*this, title, FormatProgress(progress), progress);
+    SetObjectActive(text_Title, !title.empty());
+    SetObjectActive(image_LoadingText, title.empty());
 
     const Image* bar = image_LoadingBar.TryGet();
     const float fill = bar ? bar->fillAmount : progress;
@@ -105,10 +112,9 @@
 }
 
 void LoadingUI::DeactivateLoadingScreen() {
-    if (Text* label = text_Title.TryGet()) label->SetText("");
-    // Not a form SetProgress writes: it shows the screen was reset, until the next report.
-    if (Text* percent = text_Progress.TryGet()) percent->SetText("0.0%");
-    if (Image* bar = image_LoadingBar.TryGet()) bar->SetFillAmount(0);
+    // "0.0%" is not a form SetProgress writes: it shows the screen was reset, until the next
+    // report.
+    WriteReadouts(*this, "", "0.0%", 0);
     ShowContainer(false);
     loadingCompleteInvoked = false;
     events.onLoadingPanelClose.InvokeOnce();
@@ -121,5 +127,5 @@
 }
 
 void LoadingUI::ShowContainer(bool shown) {
-    if (Transform* root = container.TryGet()) root->gameObject().SetActive(shown);
+    SetObjectActive(container, shown);
 }
